The course picture checks all rest on a handful of pixel scans: the painted bounds of an area, the count of a colour, whether a row has one colour, and the merging of painted rows into dashes. Today these scans run on the generated course or are written out inside individual tests, so nothing shows that they treat edges, gaps and empty areas correctly. A slip there could let a badly drawn course pass. We want the scans proven on a small picture whose answers can be read by eye, and the existing course checks kept exactly as strict.

The pixel scans in this test file carry most of the weight of its conclusions, yet they are trusted without evidence. `paintedBounds`, `countColour` and `rowIs` each call `course()` directly, so the large generated picture is the one thing they can be pointed at. If one of them skipped the last column of its area, the only hint would be a course check that fails or, worse, one that passes when it should not.

The risk differs from scan to scan. An exact bound such as `upper.right` being 49 would probably expose a faulty scan. A lower limit, like the `EXPECT_GT` on the dark red count, would not, because losing one column of pixels can still leave more than 50. A check that expects a row to be entirely one colour is weaker still, since a scan that stops a column early returns true for a row whose last pixel is wrong.

Some of the scanning is not even in a shared function. The red lettering test has its own double loop with the dark red condition inside it, the dash test merges rows into pairs in its own body, and the winding road test finds the first and last road columns in a lambda. These are the same kind of scan as the named ones, but nothing outside those tests can exercise them.

The cause is that scanning and the choice of picture are tied together. I therefore separate them: the scans become function templates that take a picture, and the only thing they need from it is `at(x, y)` returning a `Colour`. `DecodedGif` already declares such a member, so the course fits without any adapter.

The base is two functions, `boundsWhere` and `countWhere`, which take a predicate on a colour. `paintedBounds`, `colourBounds`, `countColour` and `areaIs` are short expressions of those two. That way the loops over inclusive rectangles exist once for bounds and once for counts, and trying them on a small picture says something about each check that uses them.

I keep the forms without a picture argument for `paintedBounds` and `countColour`, and `rowIs` keeps its signature. They simply pass `course()` on. Making every test name the course explicitly would be possible, but it would touch many assertions that gain nothing from it, and the short calls read well where the course is the subject.

For the small picture I could build a `DecodedGif` by hand, filling in a table and indices. I decide against that, because its `at` is defined elsewhere and the result would then depend on how it looks up tables, which is a separate question. A `Sketch` made of strings, with one character per pixel, needs no such knowledge and can be read directly in the source. Its `at` uses the checked access of `std::vector` and `std::string`, so a scan that runs off the drawing throws and fails its test.

The sketch is eight columns by six rows. Its paint above the bottom verge row occupies columns 2 to 6 and rows 1 to 3, so scanning rows 0 to 4 must give exactly that rectangle. The more telling input is the area with columns 3 to 5 and rows 1 to 3: the white pixel at column 2 and the dark red one at column 6 lie just outside, so the answer must be columns 3 to 4 and rows 1 to 2. The present functions cannot be asked this question at all, since they take no picture.

An empty area deserves its own case. The present `paintedBounds` starts from an inverted rectangle, with `left` at `width` and `right` at -1, and returns it untouched when nothing matches. I keep those start values, also for the sketch, because 141 and 2835 lie beyond any pixel of it too. The bare row 4 pins that result down, so a later change of the sentinel cannot slip through unnoticed.

The winding road needs a slightly different scan: the extent of road grey in one row, where other colours in between still count towards the width. `colourBounds` over a rectangle one row high gives the same `left` and `right` as the lambda, including `width` and -1 when the row has no grey. On the sketch, row 1 has paint in columns 2 to 4, yet the road bounds must still run from column 0 to 7. The `top` and `bottom` of an empty result differ from the lambda's, but the visible width calculation reads only `left` and `right`.

`rowIs` returns at the first wrong pixel today, while the new version counts all mismatches in the row and compares the count with zero. The answer is the same, and reading at most 141 pixels is no concern. On the sketch, row 3 is grey apart from column 6, so an area ending at column 6 must be refused and one ending at column 5 accepted. An area that starts at column 6 pins the other edge.

The dash merging becomes `runsOf`, which returns `RowRun` values with `first` and `last` instead of pairs whose members say nothing about rows. For rows 1, 2, 3, 7, 9 and 10 it must return 1 to 3, 7 to 7 and 9 to 10, the same grouping that the present loop would build as pairs. An empty list must give no runs. The dash test itself keeps its minimum of six runs, the length of 39 and the step of 51.

Since the new cases compare whole rectangles, `PixelRect` gets a defaulted equality, as `Colour` already has, and a `PrintTo` that names columns and rows. The lettering check and the upper diamond can then compare the complete rectangle in one expectation, without loosening anything: all four sides are still exact. If the upper diamond ended at column 50, the present checks would report 50 against 49, and the new one prints columns 21..50, rows 292..376 beside the expected rectangle. The lower diamond stays as it is, because its bottom has a tolerance of one row.

The dark red condition moves unchanged into `isDarkRed`, and its limits become testable: 96 and 192 are inside, 95 and 193 are outside, and a trace of green disqualifies a colour. What remains to watch is that the new cases expect only what the sketch itself shows, so they say nothing new about the course. Every course expectation keeps its numbers, and the introductory comment has to explain that the scans now accept any picture.

@@ -1,7 +1,9 @@
 /*
  * Checks the generated 141x2835 course GIF at chosen places and across whole areas. course()
- * decodes the file once and shares the result among all tests. paintedBounds, countColour and
- * rowIs scan inclusive rectangles, or whole rows, of that shared image. The tests cover the GIF87a
+ * decodes the file once and shares the result among all tests. The scans work on inclusive
+ * rectangles of any picture with an at(x, y); called without a picture, paintedBounds and
+ * countColour scan the shared image, and rowIs scans one whole row of it. The SketchBounds and
+ * PixelScan tests try the scans on a small hand-drawn picture. The other tests cover the GIF87a
  * header with its 128-entry local table, the white finish and start lines, the lettering boxes and
  * their edging, the centre dashes and diamonds, road widths on the straight and winding parts,
  * where trees stand, the arrow, the share of road grey and the range of colour indices.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,16 +37,25 @@
 
 struct PixelRect {
   int left, top, right, bottom;  // inclusive
-};
-
-// The smallest rectangle around every pixel in `area` that is not road grey.
-PixelRect paintedBounds(const PixelRect& area) {
-  // Starts inverted, so an area with no painted pixel returns left = width and right = -1, which
-  // no expected bound matches.
+  friend bool operator==(const PixelRect&, const PixelRect&) = default;
+};
+
+void PrintTo(const PixelRect& r, std::ostream* out) {
+  *out << "columns " << r.left << ".." << r.right << ", rows " << r.top << ".." << r.bottom;
+}
+
+// The scans take any picture with an at(x, y) that returns a Colour, so that they can be tried on
+// a small sketch as well as on the course.
+
+// The smallest rectangle around every pixel in `area` whose colour satisfies `matches`.
+template <typename Picture, typename Predicate>
+PixelRect boundsWhere(const Picture& picture, const PixelRect& area, Predicate matches) {
+  // Starts inverted, so an area with no matching pixel returns left = width and right = -1, which
+  // no expected bound on the course matches.
   PixelRect found{width, height, -1, -1};
   for (int y = area.top; y <= area.bottom; ++y)
     for (int x = area.left; x <= area.right; ++x)
-      if (course().at(x, y) != road) {
+      if (matches(picture.at(x, y))) {
         found.left = std::min(found.left, x);
         found.right = std::max(found.right, x);
         found.top = std::min(found.top, y);
@@ -52,18 +64,47 @@
   return found;
 }
 
-int countColour(const PixelRect& area, Colour colour) {
+template <typename Picture, typename Predicate>
+int countWhere(const Picture& picture, const PixelRect& area, Predicate matches) {
   int count = 0;
   for (int y = area.top; y <= area.bottom; ++y)
-    for (int x = area.left; x <= area.right; ++x) count += course().at(x, y) == colour;
+    for (int x = area.left; x <= area.right; ++x) count += matches(picture.at(x, y));
   return count;
 }
 
-bool rowIs(int y, Colour colour) {
-  for (int x = 0; x < width; ++x)
-    if (course().at(x, y) != colour) return false;
-  return true;
-}
+// The smallest rectangle around every pixel in `area` that is not road grey.
+template <typename Picture>
+PixelRect paintedBounds(const Picture& picture, const PixelRect& area) {
+  return boundsWhere(picture, area, [](Colour c) { return c != road; });
+}
+
+// The smallest rectangle around every pixel of one colour; other colours may lie between them.
+template <typename Picture>
+PixelRect colourBounds(const Picture& picture, const PixelRect& area, Colour colour) {
+  return boundsWhere(picture, area, [colour](Colour c) { return c == colour; });
+}
+
+template <typename Picture>
+int countColour(const Picture& picture, const PixelRect& area, Colour colour) {
+  return countWhere(picture, area, [colour](Colour c) { return c == colour; });
+}
+
+template <typename Picture>
+bool areaIs(const Picture& picture, const PixelRect& area, Colour colour) {
+  return countWhere(picture, area, [colour](Colour c) { return c != colour; }) == 0;
+}
+
+// The same scans on the course itself.
+PixelRect paintedBounds(const PixelRect& area) { return paintedBounds(course(), area); }
+
+int countColour(const PixelRect& area, Colour colour) {
+  return countColour(course(), area, colour);
+}
+
+bool rowIs(int y, Colour colour) { return areaIs(course(), {0, y, width - 1, y}, colour); }
+
+// Pure reds between 96 and 192, which excludes both the 255 face and black.
+bool isDarkRed(Colour c) { return c.g == 0 && c.b == 0 && c.r >= 96 && c.r <= 192; }
 
 TEST(CoursePicture, isOneOpaqueGif87aFrameWithA128EntryLocalTable) {
   EXPECT_EQ(course().signature, "GIF87a");
@@ -120,11 +161,7 @@
   constexpr int margin = 6;
   const PixelRect near{c.box.left - margin, c.box.top - margin, c.box.right + margin,
                        c.box.bottom + margin};
-  const PixelRect bounds = paintedBounds(near);
-  EXPECT_EQ(bounds.left, c.box.left);
-  EXPECT_EQ(bounds.right, c.box.right);
-  EXPECT_EQ(bounds.top, c.box.top);
-  EXPECT_EQ(bounds.bottom, c.box.bottom);
+  EXPECT_EQ(paintedBounds(near), c.box);
   // The minimum count catches lettering drawn only as an outline, or in the wrong face colour.
   EXPECT_GE(countColour(c.box, c.face), c.minimumFacePixels);
 }
@@ -139,14 +176,7 @@
 TEST(CoursePicture, redLetteringHasDarkRedAndBlackEdges) {
   const PixelRect goal{21, 73, 117, 95};
   EXPECT_GT(countColour(goal, black), 50);
-  int darkRed = 0;
-  for (int y = goal.top; y <= goal.bottom; ++y)
-    for (int x = goal.left; x <= goal.right; ++x) {
-      const Colour c = course().at(x, y);
-      // Counts pure reds between 96 and 192, which excludes both the 255 face and black.
-      darkRed += c.g == 0 && c.b == 0 && c.r >= 96 && c.r <= 192;
-    }
-  EXPECT_GT(darkRed, 50);
+  EXPECT_GT(countWhere(course(), goal, isDarkRed), 50);
 }
 
 // Rows where the centre line is painted at columns 71 to 75 in the straight part.
@@ -166,32 +196,41 @@
   return rows;
 }
 
+struct RowRun {
+  int first, last;  // inclusive
+  friend bool operator==(const RowRun&, const RowRun&) = default;
+};
+
+void PrintTo(const RowRun& run, std::ostream* out) {
+  *out << "rows " << run.first << ".." << run.last;
+}
+
+// Merges consecutive rows of an ascending list into runs; for example, rows 210..248 become the
+// single run {210, 248}.
+std::vector<RowRun> runsOf(const std::vector<int>& rows) {
+  std::vector<RowRun> runs;
+  for (const int y : rows)
+    if (!runs.empty() && runs.back().last == y - 1)
+      runs.back().last = y;
+    else
+      runs.push_back({y, y});
+  return runs;
+}
+
 // Dashes 5 wide, 39 long, one every 51 rows.
 TEST(CoursePicture, straightRoadHasEvenlySpacedCentreDashes) {
-  const std::vector<int> rows = dashRows();
-  std::vector<std::pair<int, int>> dashes;  // first and last row
-  // Merges consecutive rows into runs; for example, rows 210..248 become the single pair (210,
-  // 248).
-  for (const int y : rows)
-    if (!dashes.empty() && dashes.back().second == y - 1)
-      dashes.back().second = y;
-    else
-      dashes.push_back({y, y});
+  const std::vector<RowRun> dashes = runsOf(dashRows());
   ASSERT_GE(dashes.size(), 6u);
   // The last run is not measured, as it may be cut off at row 580. A length of 39 with a step of
   // 51 leaves 12 bare rows between dashes.
   for (std::size_t i = 0; i + 1 < dashes.size(); ++i) {
-    EXPECT_EQ(dashes[i].second - dashes[i].first + 1, 39) << "dash from row " << dashes[i].first;
+    EXPECT_EQ(dashes[i].last - dashes[i].first + 1, 39) << "dash from row " << dashes[i].first;
     EXPECT_EQ(dashes[i + 1].first - dashes[i].first, 51) << "dash from row " << dashes[i].first;
   }
 }
 
 TEST(CoursePicture, straightRoadHasTwoDiamondsInTheLeftLane) {
-  EXPECT_EQ(paintedBounds({0, 280, 66, 384}).left, 21);
-  const PixelRect upper = paintedBounds({0, 280, 66, 384});
-  EXPECT_EQ(upper.right, 49);
-  EXPECT_EQ(upper.top, 292);
-  EXPECT_EQ(upper.bottom, 376);
+  EXPECT_EQ(paintedBounds({0, 280, 66, 384}), (PixelRect{21, 292, 49, 376}));
   // The area is split at row 384/385 so that each diamond is measured on its own.
   const PixelRect lower = paintedBounds({0, 385, 66, 500});
   EXPECT_EQ(lower.left, 21);
@@ -266,15 +305,7 @@
   for (int y = 1940; y <= 2635; y += 5) {
     // Finds the first and last road-grey columns in row y. Any non-grey pixels between them, such
     // as the arrow, still count towards the width.
-    const PixelRect roadRun = [&] {
-      PixelRect run{width, y, -1, y};
-      for (int x = 0; x < width; ++x)
-        if (course().at(x, y) == road) {
-          run.left = std::min(run.left, x);
-          run.right = std::max(run.right, x);
-        }
-      return run;
-    }();
+    const PixelRect roadRun = colourBounds(course(), {0, y, width - 1, y}, road);
     const int roadWidth = roadRun.right - roadRun.left + 1;
     EXPECT_GE(roadWidth, 74) << "row " << y;
     EXPECT_LE(roadWidth, 92) << "row " << y;
@@ -330,5 +361,99 @@
   EXPECT_EQ(course().indices.size(), static_cast<std::size_t>(width * height));
 }
 
+// A hand-drawn picture with one character per pixel: w white, k black, r red, d dark red, g verge;
+// anything else is road grey.
+struct Sketch {
+  std::vector<std::string> rows;
+
+  // Reading outside the drawing throws, so a scan that runs off it fails its test.
+  Colour at(int x, int y) const {
+    switch (rows.at(static_cast<std::size_t>(y)).at(static_cast<std::size_t>(x))) {
+      case 'w': return white;
+      case 'k': return black;
+      case 'r': return red;
+      case 'd': return Colour{128, 0, 0};
+      case 'g': return verge;
+      default: return road;
+    }
+  }
+};
+
+Sketch smallSketch() {
+  return Sketch{{
+      "........",  // row 0
+      "..wwk...",  // row 1
+      "..w.r...",  // row 2
+      "......d.",  // row 3
+      "........",  // row 4
+      "gggggggg",  // row 5
+  }};
+}
+
+struct BoundsCase {
+  const char* name;
+  PixelRect area;
+  PixelRect bounds;
+};
+
+void PrintTo(const BoundsCase& c, std::ostream* out) { *out << c.name << ", " << "sketch area"; }
+
+class SketchBounds : public ::testing::TestWithParam<BoundsCase> {};
+
+TEST_P(SketchBounds, encloseThePaintInsideTheArea) {
+  EXPECT_EQ(paintedBounds(smallSketch(), GetParam().area), GetParam().bounds);
+}
+
+// "clipped" has paint just outside its left and right edges; "bare" has none at all.
+INSTANTIATE_TEST_SUITE_P(Areas, SketchBounds,
+                         ::testing::Values(BoundsCase{"roomy", {0, 0, 7, 4}, {2, 1, 6, 3}},
+                                           BoundsCase{"tight", {2, 1, 4, 2}, {2, 1, 4, 2}},
+                                           BoundsCase{"clipped", {3, 1, 5, 3}, {3, 1, 4, 2}},
+                                           BoundsCase{"onePixel", {6, 3, 6, 3}, {6, 3, 6, 3}},
+                                           BoundsCase{"bare", {0, 4, 7, 4}, {width, height, -1, -1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PixelScan, colourBoundsReachAcrossOtherColours) {
+  const Sketch sketch = smallSketch();
+  EXPECT_EQ(colourBounds(sketch, {0, 1, 7, 1}, road), (PixelRect{0, 1, 7, 1}));
+  EXPECT_EQ(colourBounds(sketch, {0, 0, 7, 5}, white), (PixelRect{2, 1, 3, 2}));
+  EXPECT_EQ(colourBounds(sketch, {0, 5, 7, 5}, road), (PixelRect{width, height, -1, -1}));
+}
+
+TEST(PixelScan, countsIncludeTheEdgesOfTheArea) {
+  const Sketch sketch = smallSketch();
+  EXPECT_EQ(countColour(sketch, {0, 0, 7, 5}, white), 3);
+  EXPECT_EQ(countColour(sketch, {0, 0, 7, 5}, verge), 8);
+  EXPECT_EQ(countColour(sketch, {0, 0, 7, 5}, road), 34);
+  EXPECT_EQ(countColour(sketch, {2, 1, 2, 2}, white), 2);
+  EXPECT_EQ(countColour(sketch, {3, 1, 7, 2}, white), 1);
+  EXPECT_EQ(countWhere(sketch, {0, 0, 7, 5}, isDarkRed), 1);
+}
+
+// One wrong pixel in the first or last column or row is enough to refuse an area.
+TEST(PixelScan, areaIsOneColourOnlyIfEveryPixelIs) {
+  const Sketch sketch = smallSketch();
+  EXPECT_TRUE(areaIs(sketch, {0, 5, 7, 5}, verge));
+  EXPECT_TRUE(areaIs(sketch, {0, 3, 5, 3}, road));
+  EXPECT_FALSE(areaIs(sketch, {0, 3, 6, 3}, road));
+  EXPECT_FALSE(areaIs(sketch, {6, 3, 7, 3}, road));
+  EXPECT_FALSE(areaIs(sketch, {0, 4, 7, 5}, road));
+}
+
+TEST(PixelScan, darkRedExcludesTheFaceBlackAndMixedColours) {
+  EXPECT_TRUE(isDarkRed({96, 0, 0}));
+  EXPECT_TRUE(isDarkRed({192, 0, 0}));
+  EXPECT_FALSE(isDarkRed({95, 0, 0}));
+  EXPECT_FALSE(isDarkRed({193, 0, 0}));
+  EXPECT_FALSE(isDarkRed({128, 1, 0}));
+  EXPECT_FALSE(isDarkRed(red));
+  EXPECT_FALSE(isDarkRed(black));
+}
+
+TEST(PixelScan, consecutiveRowsMergeIntoRuns) {
+  EXPECT_TRUE(runsOf({}).empty());
+  EXPECT_EQ(runsOf({1, 2, 3, 7, 9, 10}), (std::vector<RowRun>{{1, 3}, {7, 7}, {9, 10}}));
+}
+
 }  // namespace
 }  // namespace vortalin::pictures::testing
